A launcher's default ammunition is picked without regard to factions. When a module marks several arrow kinds as default, one per faction, each bow gets whichever comes first in the item table, even if that kind belongs to a faction the bow has nothing to do with. Module authors therefore cannot give a faction its own default arrows, bolts or bullets. A launcher should get default ammunition that names one of its own factions if there is any, otherwise ammunition open to everyone, and otherwise what it gets today. Where faction lists do not decide, table order should still do so.

The last loop of find_matching_ammo_kind returns the first index whose type equals ammo and whose flags carry item_flag_default_ammo. Nothing else about the candidate is considered. Item kinds also carry a faction list, which has_faction reads, but the loop never consults it. The choice between two default kinds of the same type is therefore purely a matter of table order.

This matters because the result is used directly. The ranged weapon code sets the kind of the ammunition item from this function's return value, so a wrong pick probably ends up in an agent's hands. A module author who marks one arrow kind per faction as default finds that the first one wins for every bow. Moving the others around in the table only changes which single kind wins.

A concrete case is a bow that lists faction 4, with two default arrow kinds: index 2 lists faction 1 and index 5 lists faction 4. The present loop stops at index 2 and returns 2. With the new rule, index 2 has no faction in common with the bow, index 5 shares faction 4, and the function returns 5. If index 5 had an empty list instead, it would still be returned, because an empty list means every faction and that suits the bow better than a kind reserved for faction 1.

The simplest fix would be to skip candidates that has_faction rejects and return the first one left. I decide against this for two reasons. First, generic arrows early in the table would hide faction arrows further down, so the author would still depend on order. Second, a bow whose faction has no suitable arrows would get -1 where it gets arrows today, and a change meant to improve the choice must not leave a launcher without ammunition.

So I rank the candidates instead. There are three grades: no common faction, at least one of the two lists empty, and a faction named by both. The function keeps the best candidate seen so far and replaces it only when a later one has a strictly higher grade. Equal grades therefore keep the earlier index, which preserves table order as the tie-break. Once a kind with a shared faction is found, nothing later can beat it, so the loop can stop there.

Compatibility follows from the middle grade. When the launcher has an empty list, every candidate with a non-negative faction count gets that same grade, and the first one wins as it does now. For example, take a crossbow with an empty list and default bolts at index 3 for faction 1 and at index 6 for everyone. It gets 3 under the present lines and 3 under the new ones. A single default kind is also always chosen, whatever its factions, because the first candidate is accepted even with the lowest grade.

Faction counts need the same care that has_faction takes. It treats a negative count as matching no faction and limits the search to max_item_factions. The new comparison walks the launcher's own array, so it needs the same limit. I put that limit in one small helper and let has_faction use it too, so the two places cannot drift apart. A negative count on either side gives the lowest grade, which agrees with has_faction returning false. For the candidate's list I call has_faction itself rather than writing a second search.

The cost is that the loop no longer ends at the first default kind; it runs on until it finds a shared faction or reaches the end of the table. For each kind this is a type test and a flag test, and the faction lists are compared only for default ammunition of the right type. I consider that acceptable for a lookup that probably happens when a weapon is equipped, though how often it is called still has to be checked. A stored index per launcher would need refreshing whenever the table is reloaded, which is not worth it here.

The comment above the function says that the first kind in table order wins, and that stops being the full story, so it has to describe the preference and the tie-break. The meaning of -1 does not change. The file's opening comment should mention the preference as well, because it is now part of how the table is read. The header describes the result as the first kind with the default flag, which leaves out the faction preference, so its wording deserves a follow-up; the signature stays as it is.

A test should pin down the bow of faction 4 with foreign arrows at a lower index than its own, expecting its own. It should then place arrows with an empty list between the two and expect the shared faction to win still, and afterwards remove the shared kind and expect the open one. Two further cases guard today's behaviour: a launcher with an empty list takes the lowest default index, and a launcher whose only default ammunition belongs to another faction still receives it rather than -1.

@@ -3,8 +3,9 @@
  * flags and variations. read_item_kinds takes the version from the file header, drops the old
  * table and lets each record read itself; the version decides whether a record has factions and
  * triggers. Mesh requests go through choose_variation, which picks a variation by tag and
- * modifier, then through a cache with one slot per variation. The table is replaced as a whole, so
- * a pointer to a kind does not outlive a reload.
+ * modifier, then through a cache with one slot per variation. The default ammunition of a launcher
+ * is searched in the table, and a kind that shares a faction with the launcher is preferred. The
+ * table is replaced as a whole, so a pointer to a kind does not outlive a reload.
  */
 #include "program/src/data/Item_kind.h"
 
@@ -28,6 +29,29 @@
 // modifiers. 0x2000000000000020 has tag 2 and the bit of modifier 5.
 int variation_tag(std::uint64_t mask) {
     return static_cast<int>(mask >> 60);
+}
+
+// The number of entries of the faction list that may be read: a count above the array's size is cut
+// to it, and a negative count stays negative.
+int listed_faction_count(const Item_kind& kind) {
+    return std::min(kind.faction_count, max_item_factions);
+}
+
+// How well ammunition suits a launcher by their faction lists, from worst to best.
+enum Faction_match : int {
+    faction_match_none,   // no faction in common, or a negative count
+    faction_match_open,   // at least one of the two belongs to every faction
+    faction_match_shared, // both lists name the same faction
+};
+
+Faction_match match_factions(const Item_kind& launcher, const Item_kind& ammo) {
+    const int launcher_factions = listed_faction_count(launcher);
+    const int ammo_factions = listed_faction_count(ammo);
+    if (launcher_factions < 0 || ammo_factions < 0) return faction_match_none;
+    if (launcher_factions == 0 || ammo_factions == 0) return faction_match_open;
+    for (int i = 0; i < launcher_factions; ++i)
+        if (ammo.has_faction(launcher.factions[i])) return faction_match_shared;
+    return faction_match_none;
 }
 
 } // namespace
@@ -195,9 +219,11 @@
         skill = 34;
 }
 
-// The first kind in table order with the right type and the default flag wins. -1 means either
-// that the weapon takes no separate ammunition, as thrown ones do, or that no kind is marked as
-// default.
+// Among the kinds with the right type and the default flag, one that names a faction of this kind
+// wins, then one where either list is empty, then any other; table order decides between equals.
+// For a bow of faction 4, default arrows of faction 1 at index 2 lose to those of faction 4 at
+// index 5. -1 means either that the weapon takes no separate ammunition, as thrown ones do, or that
+// no kind is marked as default.
 int Item_kind::find_matching_ammo_kind() const {
     int ammo = 0;
     switch (get_type()) {
@@ -214,9 +240,21 @@
     default:
         return -1;
     }
-    for (int i = 0; i < item_kind_count; ++i)
-        if (item_kinds[i].get_type() == ammo && (item_kinds[i].flags & item_flag_default_ammo)) return i;
-    return -1;
+    int best = -1;
+    Faction_match best_match = faction_match_none;
+    for (int i = 0; i < item_kind_count; ++i) {
+        const Item_kind& kind = item_kinds[i];
+        if (kind.get_type() != ammo || !(kind.flags & item_flag_default_ammo)) continue;
+        const Faction_match match = match_factions(*this, kind);
+        // The first candidate is taken whatever its factions, so a launcher never goes without
+        // ammunition because of them.
+        if (best < 0 || match > best_match) {
+            best = i;
+            best_match = match;
+        }
+        if (best_match == faction_match_shared) break; // no later kind can be better
+    }
+    return best;
 }
 
 // Only variations with the wanted tag count. Among them the last one with the modifier's bit wins,
@@ -313,6 +351,6 @@
 // search stops at max_item_factions even if the count is larger.
 bool Item_kind::has_faction(int faction) const {
     if (faction_count < 0) return false;
-    const int n = std::min(faction_count, max_item_factions);
+    const int n = listed_faction_count(*this);
     return n == 0 || std::find(factions, factions + n, faction) != factions + n;
 }
